The kill tests for the volume-name store check the file and `get_volname`, but never `VolnameSnapshot`, which command calls use for their many lookups. A snapshot is promised to stay whole while writers replace the store, and nothing here tests that promise when a writer dies mid-change.

Extend the crash tests so that snapshots taken before a killed change keep answering with the records of their own time, and snapshots taken afterwards answer with what the store then holds. This should cover the kills at each step, the random kills, and several kills in succession on one store. Existing checks must remain.

The crash tests look at the store in two ways after a writer dies. They read the file back through `parsed()` and compare its records with the model, and they ask `get_volname` through `lookupMismatch`. Both look at whatever the path names at that moment. Neither looks at the store through a mapping that was made earlier, so a reader that is still at work while the writer dies is not represented at all.

Such a reader exists. `VolnameSnapshot` opens the store, maps it, closes it, and keeps only the mapping until it is destroyed. Its header gives the reason why this is safe: the store is never changed in place, so the mapped file stays whole even when a writer replaces it. That reason is a claim about writers, including those that stop halfway, and a crash test is the natural place to hold them to it.

The present checks could miss a violation. Suppose a writer changed a slot of the live file and still left a well-formed result when it was killed at `kRenamed`. `parsed()` would find the expected records after the change and the test would pass, while a snapshot opened earlier would silently have changed under its owner. Only a mapping taken before the change can tell the two apart.

The basic piece I need is a snapshot together with the records it must answer with. I make this a small struct, `Held`, which copies the model and calls `Open` in its constructor. The copy matters because the random run alters `model` as it reads acknowledgements, whereas the snapshot's expectation must stay at the moment it was taken. Keeping the two together means that no test can compare a snapshot with the wrong version of the model.

`Held::mismatch` follows the convention of `lookupMismatch`: it returns a description of the first wrong answer, or an empty string. I cannot reuse `lookupMismatch` itself, because it calls `get_volname`, which reads the current store. `mismatch` also takes a second set of records and asks for those keys that the snapshot should not have. Without that, a snapshot that had picked up a newly inserted record would pass as long as its own records were still right. `Get` documents 2 for a name found and 1 for not found, so an absent key must come out as "(rc 1)".

In the test that kills at each step, I open a `Held` on `c.before` just before the child runs and check it after `expectUsable`. By then the killed writer and two complete changes have gone over the store, so one check covers all three. The keys of `after` are passed as the extra ones, which catches an inserted key. When the case starts without a store, the snapshot must simply have no record, since `Open` treats a missing store as one without a record.

`expectUsable` gets two snapshots of its own. One is taken before the key "fresh" is recorded and must not find it, even after it has been recorded. The other is taken while "fresh" is in the store and must still find it after `eraseName` has dropped it. This also shows that a snapshot opened after a kill gives the right answers, and every test that ends in `expectUsable` gains the check.

The test at each step removes the temporary file before every kill, so each killed writer starts from a clean directory. I add a test in which nothing is cleared away: three changes, each tried at all seven steps on the same store, with a snapshot taken before every kill. That makes 21 snapshots alive together by the end, and all those taken so far are checked after each kill. A fault that damages an older mapping only after several replacements then has somewhere to show.

The order of the steps decides what each row does. The first five steps come before the rename and leave the store as it was, while `kRenamed` and `kDirectorySynced` both leave the change in place. Each row's change therefore takes effect twice. For the dropped key this matters, because dropping a reference of a key that is no longer there probably ends without reaching any step, and the child would then exit instead of being killed. I start key 50 with two references so that both drops are real changes.

Key 45 shows what this pins down. Under the first row, "mid" is absent from the model until the kill at `kRenamed`. The six snapshots taken before the first six kills must answer "(rc 1)" for it to the very end, while the seventh, taken just before the kill at `kDirectorySynced`, must answer "mid". The present tests would look only at the file, which holds "mid" with one reference and then with two, and would ask no snapshot at all. In the second row, key 30 becomes "again", so earlier snapshots must keep the old name and later ones must give the new one.

The new test needs the same killed child and the same model step as the existing one. Instead of copying them, I move the child into a fixture helper, `changeKilledAt`, and the choice between `modelSet` and `modelErase` into a function, `changed`. The assertion that the child died from `SIGKILL` moves along with its message. Because that assertion is now inside a helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a child that was not killed would no longer end the test.

In the random run, I take a snapshot before each writer starts and check it once the state after the kill is settled, passing `inFlight` for the keys that may have been added. A second one, opened at that point, must match the updated `model` and must not find keys that the round dropped. One more snapshot is taken before the first round and checked last, so it lives through the whole run. These add only two snapshot openings, lookups in their mappings and copies of the model per round, which should stay cheap beside the `lookupMismatch` call already made there.

I considered calling `Open` again on one object instead of building new ones. The header says that `Open` takes the store the path names now, but it does not spell out what happens to a mapping already held, so I avoid relying on it. I also leave out reference counts from the snapshot checks, because `Get` returns only a name; `parsed()` continues to compare the counts.

The snapshots are held by `std::unique_ptr` in the new test, because `VolnameSnapshot` cannot be copied and a vector has to move its elements as it grows. That needs `<memory>`. The comment at the top of the file lists what holds after a kill, so it gains the promise about snapshots too. No existing expectation is loosened, and the seed and round settings keep their meaning.

@@ -3,7 +3,8 @@
 // and drop names in a loop. Afterwards the store holds exactly the records
 // from before or after the change in flight, every acknowledged change is in
 // it, no lookup answers with another key's name, and the store takes the
-// next change.
+// next change. A snapshot taken before a kill goes on answering with the
+// records of its own time, one taken after it with those of the store.
 //
 // The random run is short here; ZRK_VOLNAME_KILL_ROUNDS sets the number of
 // kills for a longer run (e.g. 2000), ZRK_VOLNAME_KILL_SEED repeats one.
@@ -19,6 +20,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,7 @@
 namespace {
 
 using namespace volnametest;
+using zrkplatform::VolnameSnapshot;
 using zrkplatform::VolnameStep;
 using zrktest::InstallRoot;
 
@@ -43,6 +46,54 @@
     return records;
 }
 
+// The records after one change: name recorded under the key, or one
+// reference of it dropped when name is null.
+Records changed(Records records, const Key &key, const char *name) {
+    if (name != nullptr) {
+        modelSet(records, key, name);
+    } else {
+        modelErase(records, key);
+    }
+    return records;
+}
+
+// A snapshot of the store with the records the store held when it was taken:
+// it answers with these for as long as it lives.
+struct Held {
+    explicit Held(const Records &now) : records(now) { snapshot.Open(); }
+
+    // What the snapshot says for the key: the name, or "(rc N)".
+    std::string answer(const Key &key) const {
+        const auto &w = key.words;
+        char out[ZRK_VOLNAME_LEN] = "";
+        const int rc = snapshot.Get(key.box.data(), w[0], w[1], w[2], w[3], w[4], out);
+        return rc == 2 ? std::string(out) : "(rc " + std::to_string(rc) + ")";
+    }
+
+    // The first key the snapshot answers wrongly, described; empty when none.
+    // The keys of others that are not its own must not be found.
+    std::string mismatch(const Records &others) const {
+        for (const auto &[key, entry] : records) {
+            const std::string got = answer(key);
+            if (got != entry.name) {
+                return "snapshot, key " + std::to_string(key.words[0]) + ": " + got + " for " +
+                       entry.name;
+            }
+        }
+        for (const auto &[key, entry] : others) {
+            if (records.count(key) != 0) continue;
+            const std::string got = answer(key);
+            if (got != "(rc 1)") {
+                return "snapshot, absent key " + std::to_string(key.words[0]) + ": " + got;
+            }
+        }
+        return "";
+    }
+
+    Records records;
+    VolnameSnapshot snapshot;
+};
+
 VolnameStep gKillAt;  // the step at which the child's writer is killed
 
 void killAtStep(VolnameStep step) {
@@ -55,17 +106,34 @@
     std::string temporary() const { return root_.etc() + "/" ZRK_VOLINF_TEMP_FILE; }
     Parsed parsed() const { return parseStore(zrktest::readFile(store())); }
 
+    // Makes one change in a child that is killed at the step: name recorded
+    // under the key, or one reference of it dropped when name is null.
+    void changeKilledAt(VolnameStep step, const Key &key, const char *name) {
+        gKillAt = step;
+        const zrktest::ChildResult child = zrktest::runChild([&] {
+            zrkplatform::gVolnameStepHook = killAtStep;
+            const int rc = name != nullptr ? setName(key, name) : eraseName(key);
+            return rc == 0 ? 0 : 1;
+        });
+        ASSERT_EQ(child.signal, SIGKILL) << "the change ended with " << child.exitCode;
+    }
+
     // After a kill the store is still usable: each record is found under
-    // its own name, and a new record goes in and out again.
+    // its own name, and a new record goes in and out again. Snapshots taken
+    // before and after it goes in keep to what they saw.
     void expectUsable(const Records &records) {
         EXPECT_EQ(lookupMismatch(records, {keyOf(-7777)}), "");
         const Key fresh = keyOf(-7777);
+        const Records withFresh = changed(records, fresh, "fresh");
+        const Held without(records);
         ASSERT_EQ(setName(fresh, "fresh"), 0);
-        Records withFresh = records;
-        modelSet(withFresh, fresh, "fresh");
         EXPECT_EQ(parsed().records, withFresh);
+        EXPECT_EQ(without.mismatch(withFresh), "");
+        const Held with(withFresh);
         ASSERT_EQ(eraseName(fresh), 0);
         EXPECT_EQ(parsed().records, records);
+        EXPECT_EQ(without.mismatch(withFresh), "");
+        EXPECT_EQ(with.mismatch(withFresh), "");
         EXPECT_EQ(fileMode(store()) & 07777, 0600u);
     }
 
@@ -96,12 +164,7 @@
         {"last reference dropped", false, recordsOf(10), 50, nullptr},
     };
     for (const auto &c : cases) {
-        Records after = c.before;
-        if (c.name != nullptr) {
-            modelSet(after, keyOf(c.word), c.name);
-        } else {
-            modelErase(after, keyOf(c.word));
-        }
+        const Records after = changed(c.before, keyOf(c.word), c.name);
         for (VolnameStep step : kSteps) {
             SCOPED_TRACE(std::string(c.title) + ", killed at step " +
                          std::to_string(static_cast<int>(step)));
@@ -109,23 +172,57 @@
             unlink(temporary().c_str());
             if (!c.noStore) root_.write("etc/" ZRK_VOLINF_FILE, storeImage(c.before));
 
-            gKillAt = step;
-            const zrktest::ChildResult child = zrktest::runChild([&] {
-                zrkplatform::gVolnameStepHook = killAtStep;
-                const Key key = keyOf(c.word);
-                const int rc = c.name != nullptr ? setName(key, c.name) : eraseName(key);
-                return rc == 0 ? 0 : 1;
-            });
-            ASSERT_EQ(child.signal, SIGKILL) << "the change ended with " << child.exitCode;
+            const Held earlier(c.before);
+            ASSERT_NO_FATAL_FAILURE(changeKilledAt(step, keyOf(c.word), c.name));
 
             const bool replaced = step >= VolnameStep::kRenamed;
             const Parsed found = parsed();
             ASSERT_EQ(found.problem, "");
             EXPECT_EQ(found.records, replaced ? after : c.before);
             expectUsable(replaced ? after : c.before);
+            EXPECT_EQ(earlier.mismatch(after), "");
             if (HasFailure()) return;
         }
     }
+}
+
+// One change after another on the same store, each killed at the next step,
+// with nothing cleared away in between and a snapshot taken before each:
+// all the snapshots answer to the end with the records of their own time.
+TEST_F(VolnameCrash, SnapshotsKeepTheirRecordsThroughSuccessiveKills) {
+    // Two of the steps come after the rename, so each change is made twice:
+    // key 50 starts with the two references this takes.
+    const struct {
+        const char *title;
+        int32_t word;      // the key changed
+        const char *name;  // recorded under it, or null: one reference dropped
+    } changes[] = {
+        {"new key that grows the store", 45, "mid"},
+        {"another reference, new name", 30, "again"},
+        {"both references dropped", 50, nullptr},
+    };
+    Records model = recordsOf(100);
+    model[keyOf(50)].refs = 2;
+    root_.write("etc/" ZRK_VOLINF_FILE, storeImage(model));
+    const Records everyKey = changed(model, keyOf(45), "mid");
+
+    std::vector<std::unique_ptr<Held>> held;
+    for (const auto &c : changes) {
+        for (VolnameStep step : kSteps) {
+            SCOPED_TRACE(std::string(c.title) + ", killed at step " +
+                         std::to_string(static_cast<int>(step)));
+            held.push_back(std::make_unique<Held>(model));
+            ASSERT_NO_FATAL_FAILURE(changeKilledAt(step, keyOf(c.word), c.name));
+            if (step >= VolnameStep::kRenamed) model = changed(model, keyOf(c.word), c.name);
+
+            const Parsed found = parsed();
+            ASSERT_EQ(found.problem, "");
+            ASSERT_EQ(found.records, model);
+            for (const auto &h : held) ASSERT_EQ(h->mismatch(everyKey), "");
+        }
+    }
+    expectUsable(model);
+    for (const auto &h : held) EXPECT_EQ(h->mismatch(everyKey), "");
 }
 
 // Change i of the random run: for each key pair, record the first key, the
@@ -169,10 +266,12 @@
     // records of the run grow it.
     Records model = recordsOf(99, -49500, 1000);
     root_.write("etc/" ZRK_VOLINF_FILE, storeImage(model));
+    const Held atStart(model);  // lives through the whole run
     int next = 0;  // the first change not yet in the store
     int kills = 0;
     for (unsigned long round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round) + ", change " + std::to_string(next));
+        const Held before(model);
         zrktest::KilledWriter writer;
         ASSERT_NO_FATAL_FAILURE(
             zrktest::runUntilKilled(next, runChange, static_cast<unsigned>(delayUs(random)), &writer));
@@ -198,11 +297,17 @@
         }
         next = acked;
         ASSERT_EQ(lookupMismatch(model, {runKey(next), runKey(next + 1)}), "");
+
+        // The snapshot from before the writer keeps to its own records; one
+        // taken now has those of the store.
+        ASSERT_EQ(before.mismatch(inFlight), "");
+        ASSERT_EQ(Held(model).mismatch(before.records), "");
     }
     std::printf("%d kills, %d changes, %zu records, capacity %d\n", kills, next, model.size(),
                 parsed().capacity);
     EXPECT_GT(next, 0);
     expectUsable(model);
+    EXPECT_EQ(atStart.mismatch(model), "");
 }
 
 }  // namespace
